Every capture time in the sample demo test is written twice: once in the part that looks at the frame, and again in the `--frames` list passed to the player. Moving a check to another moment means keeping both in step by hand, and nothing checks that a time falls on the 8 frames a second clock. Make each part's own times the single source for the capture, and check them against that clock even when the demo is not built. When a frame is missing or has the wrong size, fail with its time instead of judging a black picture.

The test captures the demo once and then lets each entry of `kParts` judge the frames it cares about. The times of those frames live in two places. Each lambda calls `f.At` with a number such as 18000 or 110000, and the call to `RunPlayer` passes a string with ten times in it. Nothing connects the two, so the list is right only as long as whoever changes a lambda also remembers the string far below it.

The cause is that a `Part` holds just a name and a function. The times are buried inside the function body, so the code that starts the player cannot ask a part what it needs. That information has to become data beside the name, because the capture happens before any check runs.

Suppose a maintainer moves the spiky ball check from 42000 to 43000 in the lambda alone. The player is still asked for 42000, so `frame-43000.png` is probably never written. `ReadPng` then fails, and `Frames::At` records that, but it also builds an 800 by 600 image filled with zeros and returns it. The near-white share of that image is 0, so `EXPECT_GT(after, 0.03)` fails as well, and the log appears to say that the cones are gone.

The black substitute can also mislead in the other direction. In the last part, if only the frame at 133500 is missing, `Brightness(end)` is 0 and the comparison with a quarter of the title's brightness holds for any title that is not black. The test is still red because of the failed read, but the ending has been compared against a picture that the demo never drew. A frame that cannot be read should produce one clear failure and no verdict on its content.

I therefore give `Part` a `times` member, and the check receives the images for those times as `Shots`, in the order in which the part lists them. The lambdas no longer contain any time at all. This matters more than the generated list itself: if a lambda could still ask for an arbitrary time, the duplication would merely have moved from the bottom of the test into each entry.

An alternative is to keep `f.At(ms)` and add a declared list next to it, with a failure for undeclared times. That keeps the numbers visible in the bodies, but each one is then written twice within a part, which is the same weakness at a shorter distance. Positions are slightly less descriptive than times, so the parts that compare two frames bind them to named variables such as `before` and `after`, or `greets` beside `none`.

Another alternative is one parameterised test per part. I decide against it because the existing comment insists on one capture for all parts. If the build registers each case to run in its own process, which I would have to check, every case would render the demo again. A single test with `SCOPED_TRACE(part.name)` already says which part fails, so I keep that structure and the test's name.

The list for the player comes from `CaptureTimes`, which collects the times of all parts in a `std::set<int>` and joins them with commas. The set handles two things at once. The times 18000, 34000 and 50000 are each used by two parts and must appear once, and the parts may list their frames in any order, while today's string is ascending. With the present times the result is exactly the string the test passes now, from 18000 to 133500, so the player receives the same request.

With that in place the earlier example works out differently. Changing the ball's times to 34000 and 43000 puts 43000 into the capture without further work, and 42000 drops out because no other part lists it. The time 34000 stays, because both the tunnel part and the ball part ask for it.

The clock deserves its own check. The comment in the test says that every listed time is on the clock of 8 frames a second, but it is only a comment. At 8 frames a second a frame falls every 125 ms, so a time is valid when `ms * kFps % 1000` is 0. For 24500 the product is 196000 and the remainder is 0; for 24550 the product is 196400 and the remainder is 400. The player would probably reject such a time or write no frame for it, and a message that names the part and the time is easier to act on. The largest product today is 1068000, far within the range of an `int`.

I put this check in a separate test, because the capture test skips itself when `data.pak` is absent. The times are plain data in the source, so a wrong one can be found in a build without the demo too. The rate becomes the constant `kFps`, used both by the check and by the `--fps` argument; otherwise the rule and the capture could drift apart in the same way the times can.

`ReadShots` replaces `Frames::At`. It reads all frames of one part, and each one that cannot be read or is not 800 by 600 adds a failure with its time. The function goes on after the first bad frame, so a part with two missing frames reports both. It returns false in that case and the part's check is not called. No check is loosened by this, since the test has already failed at that point, and the remaining parts still run.

One new risk is a lambda that asks for more images than its part lists. Indexing with `[]` would then be undefined behaviour, so the checks use `shots.at`, which throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the test by default. A part with an empty list would be caught the same way, because each check looks at its first image.

All thresholds, boxes and printed measurements stay as they are, and so does the frame on which each one is evaluated. What the tests pin down in addition is that the times are on the capture clock. I deliberately do not compare the generated list with a literal, because that literal would be the second copy of the times that this work removes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,91 +75,111 @@
 const Pixel kAmber = [](int r, int g, int b) { return r > 150 && g > 90 && r > b + 70; };
 const Pixel kRed = [](int r, int g, int b) { return r > g + 60 && r > b + 20; };
 
-struct Frames {
-    std::string folder;
-    RgbImage At(int ms) const
-    {
-        RgbImage image;
-        EXPECT_TRUE(ReadPng(folder + "/frame-" + std::to_string(ms) + ".png", &image)) << ms;
-        if (image.width != 800 || image.height != 600) {
+// The capture's clock: 8 frames a second keep it short, and a part can only
+// look at times that fall on one of them.
+const int kFps = 8;
+
+// The frames of one part, in the order in which it lists their times.
+using Shots = std::vector<RgbImage>;
+
+// Reads the frames captured at `times` (ms) from `folder`. Each one that is
+// missing or not 800 x 600 fails the test and makes the result false.
+bool ReadShots(const std::string& folder, const std::vector<int>& times, Shots* shots)
+{
+    bool complete = true;
+    for (int ms : times) {
+        shots->emplace_back();
+        RgbImage& image = shots->back();
+        if (!ReadPng(folder + "/frame-" + std::to_string(ms) + ".png", &image)) {
+            ADD_FAILURE() << "frame " << ms << " cannot be read";
+            complete = false;
+        } else if (image.width != 800 || image.height != 600) {
             ADD_FAILURE() << "frame " << ms << " is " << image.width << " x " << image.height;
-            image.width = 800;
-            image.height = 600;
-            image.rgb.assign(800 * 600 * 3, 0);
+            complete = false;
         }
-        return image;
     }
-};
-
-// One part of the demo and what a frame of it must show.
+    return complete;
+}
+
+// One part of the demo, the times (ms) of the frames it looks at, and what
+// these must show. The capture takes its times from here.
 struct Part {
     const char* name;
-    std::function<void(const Frames&)> check;
+    std::vector<int> times;
+    std::function<void(const Shots&)> check;
 };
 
 const Part kParts[] = {
     {"theme A: the plasma square trailed over the window",
-     [](const Frames& f) {
+     {18000},
+     [](const Shots& shots) {
          // FxRenderTexture stretches the square over the whole window: no
          // corner is left dark.
-         RgbImage image = f.At(18000);
+         const RgbImage& image = shots.at(0);
          for (Box corner : {Box{0, 0, 200, 150}, Box{600, 0, 800, 150}, Box{0, 450, 200, 600}, Box{600, 450, 800, 600}})
              EXPECT_GT(Fraction(image, kLit, corner), 0.7);
      }},
     {"theme A': chrome rings casting their grey shadow",
-     [](const Frames& f) {
-         RgbImage image = f.At(24500);
+     {24500},
+     [](const Shots& shots) {
+         const RgbImage& image = shots.at(0);
          double shadow = Fraction(image, kShadowGrey);
          std::printf("rings: shadow grey %.4f, lit %.3f\n", shadow, Fraction(image, kLit));
          EXPECT_GT(shadow, 0.01);
          EXPECT_GT(Fraction(image, kLit, Box{250, 150, 550, 450}), 0.3) << "lit rings in the middle";
      }},
     {"drive: the tunnel fills the window with blue light",
-     [](const Frames& f) {
-         RgbImage image = f.At(34000);
+     {34000},
+     [](const Shots& shots) {
+         const RgbImage& image = shots.at(0);
          std::printf("tunnel: lit %.3f, blue %.1f red %.1f\n", Fraction(image, kLit), Mean(image, 2), Mean(image, 0));
          EXPECT_GT(Fraction(image, kLit), 0.3);
          EXPECT_GT(Mean(image, 2), Mean(image, 0) + 20);
      }},
     {"drive': the spiky ball opens in the tunnel",
-     [](const Frames& f) {
+     {34000, 42000},
+     [](const Shots& shots) {
          const Box middle{250, 150, 550, 450};
-         double before = Fraction(f.At(34000), kNearWhite, middle);
-         double after = Fraction(f.At(42000), kNearWhite, middle);
+         double before = Fraction(shots.at(0), kNearWhite, middle);
+         double after = Fraction(shots.at(1), kNearWhite, middle);
          std::printf("ball: near white in the middle %.4f before, %.4f with the cones\n", before, after);
          EXPECT_GT(after, 0.03);
          EXPECT_GT(after, 3 * before);
      }},
     {"breakdown: greetings over the plasma",
-     [](const Frames& f) {
+     {50000, 18000},
+     [](const Shots& shots) {
          // Lines of outlined letters over the plasma that the theme showed soft.
-         RgbImage greets = f.At(50000);
+         const RgbImage& greets = shots.at(0);
          const Box middle{100, 0, 700, 600};
-         double text = Edges(greets, middle), none = Edges(f.At(18000), middle);
+         double text = Edges(greets, middle), none = Edges(shots.at(1), middle);
          std::printf("greets: sharp steps %.4f, in the plasma square %.4f\n", text, none);
          EXPECT_GT(text, 0.002);
          EXPECT_GT(text, 5 * none);
          EXPECT_GT(Mean(greets, 2), Mean(greets, 1)) << "the first lines are blue and violet";
      }},
     {"landscape': the grid rolls in the lower right corner",
-     [](const Frames& f) {
+     {64000, 50000},
+     [](const Shots& shots) {
          const Box lowerRight{400, 300, 800, 600};
-         double grid = Fraction(f.At(64000), kTeal, lowerRight);
-         double none = Fraction(f.At(50000), kTeal, lowerRight);
+         double grid = Fraction(shots.at(0), kTeal, lowerRight);
+         double none = Fraction(shots.at(1), kTeal, lowerRight);
          std::printf("landscape: teal %.4f lower right, %.4f before it\n", grid, none);
          EXPECT_GT(grid, 0.01);
          EXPECT_GT(grid, 5 * none);
      }},
     {"theme B: the city's lit windows and coloured blocks",
-     [](const Frames& f) {
-         RgbImage image = f.At(80000);
+     {80000},
+     [](const Shots& shots) {
+         const RgbImage& image = shots.at(0);
          std::printf("city: lit %.3f, amber %.4f\n", Fraction(image, kLit), Fraction(image, kAmber));
          EXPECT_GT(Fraction(image, kLit), 0.2);
          EXPECT_GT(Fraction(image, kAmber), 0.0005);
      }},
     {"helix': the spinning top and its flares on a dark sky",
-     [](const Frames& f) {
-         RgbImage image = f.At(110000);
+     {110000},
+     [](const Shots& shots) {
+         const RgbImage& image = shots.at(0);
          double flares = Fraction(image, kNearWhite), dark = Fraction(image, kDark), red = Fraction(image, kRed);
          std::printf("top: near white %.4f, dark %.3f, red %.4f\n", flares, dark, red);
          EXPECT_GT(flares, 0.0005);
@@ -166,26 +187,49 @@
          EXPECT_GT(red, 0.01) << "the sunset chrome of the top";
      }},
     {"outro and ending: the title, then black",
-     [](const Frames& f) {
-         RgbImage title = f.At(126000), end = f.At(133500);
+     {126000, 133500},
+     [](const Shots& shots) {
+         const RgbImage& title = shots.at(0);
+         const RgbImage& end = shots.at(1);
          EXPECT_GT(Brightness(title), 40);
          EXPECT_LT(Brightness(end), 0.25 * Brightness(title));
      }},
 };
 
+// The value of --frames: each time that a part lists, once, in rising order.
+std::string CaptureTimes()
+{
+    std::set<int> times;
+    for (const Part& part : kParts) times.insert(part.times.begin(), part.times.end());
+    std::string list;
+    for (int ms : times) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(ms);
+    }
+    return list;
+}
+
+// Needs no demo: the times are wrong or right by themselves.
+TEST(SampleDemoSections, EveryTimeIsOnTheCaptureClock)
+{
+    for (const Part& part : kParts)
+        for (int ms : part.times)
+            EXPECT_EQ(ms * kFps % 1000, 0) << part.name << ": " << ms << " ms falls between two frames";
+}
+
 TEST(SampleDemoSections, EveryPartShowsItsSceneTypes)
 {
     if (!FileExists(kDemo + "/data.pak")) GTEST_SKIP() << "the sample demo is not built (QUORVEX_BUILD_DEMO=OFF)";
     TempFolder temp;
-    Frames frames{temp.Path()};
-    // One capture for all parts; 8 frames a second keeps it short, and every
-    // listed time is on that clock.
-    PlayerResult r = RunPlayer(kDemo, {"--capture", frames.folder, "--fps", "8", "--frames",
-                                       "18000,24500,34000,42000,50000,64000,80000,110000,126000,133500"});
+    // One capture for all parts.
+    PlayerResult r = RunPlayer(kDemo, {"--capture", temp.Path(), "--fps", std::to_string(kFps), "--frames",
+                                       CaptureTimes()});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
-        part.check(frames);
+        // Without all of its frames a part has failed already.
+        Shots shots;
+        if (ReadShots(temp.Path(), part.times, &shots)) part.check(shots);
     }
 }
 
